The movie front end supports two players, the WebM decoder and the platform's own. Today the knowledge of which one a movie uses is spread across opening, importing, closing, frame rate, volume, play, stop and frame stepping. Most of these carry their own test of webm_handle, and opening and importing repeat the same setup for a platform movie. A change to either player therefore means visiting many functions. Please gather what differs between the players in one place, so that the public functions read the same for both. Callers must notice no difference in results.

The front end works with two players, and the present code tells them apart by asking whether webm_handle is null. That test stands in six functions: show_next_frame, movie_close, movie_framerate, movie_set_volume, movie_play and movie_stop. movie_open has a related branch, because it tries WebM first and fills the record differently for each outcome. None of these branches is wrong, but together they mean that neither player is described anywhere as a whole.

The cost shows when I ask a simple question, such as what a WebM movie owns. The channel and the texture are obtained in movie_open, the channel is given back on one path there, and both are given back in movie_close. The channel is also used in movie_set_volume, movie_play and movie_stop. To check that ownership I have to read all of those and skip the system half of each one.

There is also plain duplication. The system branch of movie_open and the body of movie_import both copy the frame rate, width and height, and then call sys_movie_get_texture with the same four coordinate pointers. show_next_frame makes that call a third time after each system frame. If the system player ever has to hand over one more value, both ways of making a movie must learn about it.

I therefore describe a player as a small table of functions, MoviePlayer, with one table for WebM and one for the system player. Its entries are attach, close, framerate, set_volume, start, stop and draw_frame, which are the points where the code branches today. A single helper, player_for, picks the table. The public functions keep the lookup, the argument checks and the playing flag, and leave the rest to the table.

The obvious place for the choice would be a pointer in MovieHandle. I decide against it because that struct is declared in an internal header shared with the engine's own tests, and I want to leave its layout alone. The header already promises that exactly one of the two handles is set, so webm_handle is enough to choose by. The test then exists once, in player_for, instead of in each operation.

An abstract base class with two derived classes would also work, but it fits badly here. The record comes from mem_alloc as zeroed memory and is released with mem_free, so no constructor or destructor runs. Constant tables of plain functions need no object lifetime of their own. They also match the way this code already passes callbacks to the sound decoder, as movie_play does with movie_sound_open.

The delicate part is failure while a WebM movie is being opened. At present movie_open reserves a channel, creates a texture only if there is a channel, and on failure frees the channel if it has one before closing the decoder. I keep that order in webm_attach, but it only reports failure and leaves whatever it obtained in the record. movie_open then calls the player's ordinary close, so a half-built movie and a finished one are given back by the same code.

That works only if close accepts a record with zeros in it. The record is cleared when it is allocated, so a texture that was never created is 0. The texture header says texture_destroy ignores identifiers that name nothing. The sound header says channel operations do nothing for a number outside the valid range, which starts at 1. Both calls are therefore harmless with 0, and webm_close needs no extra conditions.

Take a WebM movie for which sound_reserve_channel answers 3 and texture_create answers 0. The present lines call sound_free_channel(3), then movie_webm_close, then release_movie, and movie_open returns 0. Under the new lines webm_attach returns false, and webm_close calls texture_destroy(0), which does nothing, then sound_free_channel(3) and movie_webm_close. The record is released and the result is again 0. If no channel is available at all, texture_create is still not called.

Volume is the second case I check with values. Suppose movie_set_volume gets 0.25 for a stopped WebM movie. Today the value goes into movie->volume and to sound_adjust_volume, and the next movie_play passes 0.25 to sound_play_decoder. webm_set_volume and webm_start do the same two things with the same field. A volume of -1 is still rejected in movie_set_volume before any player is asked, and a system movie still passes its value straight to sys_movie_set_volume.

movie_import has a promise of its own, stated in the comment above it: on failure the caller keeps sysmovie. system_attach always succeeds, so the check on its result does not fire today. I still write it, and it releases only the record without calling close, so the promise would hold if attaching a system movie could fail one day. movie_open differs here because it owns the handle that it has just opened.

Some details must survive the move. webm_draw_frame still unlocks the texture when decoding fails. system_draw_frame still fetches the texture and all four coordinates again after each frame, now through the helper that system_attach uses too. movie_framerate still asks the player instead of returning the stored value. movie_close still stops playback before the player closes anything, because the sound decoder reads from the WebM handle.

Several comments have to move or change with the code. The reason for clearing the record now refers to player_for, and the remark about who owns the texture belongs beside system_fetch_texture. The note in movie_sound_get_pcm names show_next_frame, which no longer exists, so it should name webm_draw_frame.

Since no result is meant to change, the tests that already exercise both kinds of movie are the main guard. They cover opening, importing, stepping, volume, drawing and bad identifiers. The case I would pin down in addition is a WebM open that fails after the channel is reserved, with a check that the channel can be reserved again and that the decoder is closed exactly once. A second useful check is that closing a playing movie of either kind stops it before its handle is closed.

@@ -32,28 +32,158 @@
     mem_free(movie);
 }
 
-// Decodes one frame into the movie's texture. False covers both a decoder with no frame to give
-// and a texture that could not be locked; movie_next_frame stops the movie in either case.
-bool show_next_frame(MovieHandle *movie)
-{
-    if (movie->webm_handle) {
-        void *pixels = texture_lock_writeonly(movie->texture);
-        if (!pixels) {
-            return false;
-        }
-        // The result is held back so that the texture is unlocked on failure too.
-        const bool ok = movie_webm_get_video(movie->webm_handle, pixels) != 0;
-        texture_unlock(movie->texture);
-        return ok;
-    }
+// What the front end asks of a player. There are two, the WebM decoder and the system player, and
+// what differs between them belongs in the functions of their tables.
+struct MoviePlayer {
+    // Fills in the record from the handle already stored there. After a failure the record is
+    // still fit for close.
+    bool (*attach)(MovieHandle *movie);
+    // Gives back the handle and all that attach obtained, but not the record itself.
+    void (*close)(MovieHandle *movie);
+    double (*framerate)(MovieHandle *movie);
+    void (*set_volume)(MovieHandle *movie, float volume);
+    bool (*start)(MovieHandle *movie);
+    void (*stop)(MovieHandle *movie);
+    // Puts the next frame into the movie's texture; movie_next_frame stops the movie on false.
+    bool (*draw_frame)(MovieHandle *movie);
+};
+
+// No texture is made without a channel. Whatever was obtained before a failure stays in the record,
+// where webm_close finds it.
+bool webm_attach(MovieHandle *movie)
+{
+    MovieWebmHandle *webm = movie->webm_handle;
+    movie->framerate = movie_webm_framerate(webm);
+    movie->width = movie_webm_width(webm);
+    movie->height = movie_webm_height(webm);
+    movie->channels = movie_webm_audio_channels(webm);
+    movie->audio_rate = movie_webm_audio_rate(webm);
+    movie->volume = 1.0f;
+    movie->tex_left = 0;
+    movie->tex_right = 1;
+    movie->tex_top = 0;
+    movie->tex_bottom = 1;
+    movie->sound_channel = sound_reserve_channel();
+    if (!movie->sound_channel) {
+        return false;
+    }
+    movie->texture = texture_create(movie->width, movie->height, 1, 0);
+    return movie->texture != 0;
+}
+
+// The texture and the channel are 0 if webm_attach did not get them; both calls ignore that.
+void webm_close(MovieHandle *movie)
+{
+    texture_destroy(movie->texture);
+    sound_free_channel(movie->sound_channel);
+    movie_webm_close(movie->webm_handle);
+}
+
+double webm_framerate(MovieHandle *movie)
+{
+    return movie_webm_framerate(movie->webm_handle);
+}
+
+// The value is also stored, because webm_start hands it to the channel each time, so a volume set
+// while stopped still counts.
+void webm_set_volume(MovieHandle *movie, float volume)
+{
+    movie->volume = volume;
+    sound_adjust_volume(movie->sound_channel, volume, 0);
+}
+
+// The sound side pulls audio through the movie_sound functions below, with the movie as custom
+// data. The decoder is closed here only when playback could not begin.
+bool webm_start(MovieHandle *movie)
+{
+    SoundDecodeHandle *decoder = sound_decode_open_custom(movie_sound_open, movie, 1);
+    if (!decoder || !sound_play_decoder(decoder, movie->sound_channel, movie->volume, 0)) {
+        sound_decode_close(decoder);
+        return false;
+    }
+    return true;
+}
+
+void webm_stop(MovieHandle *movie)
+{
+    sound_cut(movie->sound_channel);
+}
+
+// False covers both a decoder with no frame to give and a texture that could not be locked.
+bool webm_draw_frame(MovieHandle *movie)
+{
+    void *pixels = texture_lock_writeonly(movie->texture);
+    if (!pixels) {
+        return false;
+    }
+    // The result is held back so that the texture is unlocked on failure too.
+    const bool ok = movie_webm_get_video(movie->webm_handle, pixels) != 0;
+    texture_unlock(movie->texture);
+    return ok;
+}
+
+// The texture stays the system player's own, so system_close does not destroy it.
+void system_fetch_texture(MovieHandle *movie)
+{
+    movie->texture = sys_movie_get_texture(movie->sys_handle, &movie->tex_left, &movie->tex_right,
+                                           &movie->tex_top, &movie->tex_bottom);
+}
+
+bool system_attach(MovieHandle *movie)
+{
+    movie->framerate = sys_movie_framerate(movie->sys_handle);
+    movie->width = sys_movie_width(movie->sys_handle);
+    movie->height = sys_movie_height(movie->sys_handle);
+    system_fetch_texture(movie);
+    return true;
+}
+
+void system_close(MovieHandle *movie)
+{
+    sys_movie_close(movie->sys_handle);
+}
+
+double system_framerate(MovieHandle *movie)
+{
+    return sys_movie_framerate(movie->sys_handle);
+}
+
+void system_set_volume(MovieHandle *movie, float volume)
+{
+    sys_movie_set_volume(movie->sys_handle, volume);
+}
+
+bool system_start(MovieHandle *movie)
+{
+    return sys_movie_play(movie->sys_handle) != 0;
+}
+
+void system_stop(MovieHandle *movie)
+{
+    sys_movie_stop(movie->sys_handle);
+}
+
+bool system_draw_frame(MovieHandle *movie)
+{
     if (!sys_movie_draw_frame(movie->sys_handle)) {
         return false;
     }
     // The system player may answer with another texture or other coordinates after a frame, so all
     // five values are fetched again.
-    movie->texture = sys_movie_get_texture(movie->sys_handle, &movie->tex_left, &movie->tex_right,
-                                           &movie->tex_top, &movie->tex_bottom);
+    system_fetch_texture(movie);
     return true;
+}
+
+constexpr MoviePlayer webm_player = {webm_attach, webm_close, webm_framerate, webm_set_volume,
+                                     webm_start, webm_stop, webm_draw_frame};
+constexpr MoviePlayer system_player = {system_attach, system_close, system_framerate,
+                                       system_set_volume, system_start, system_stop,
+                                       system_draw_frame};
+
+// The movie must already hold one of its two handles.
+const MoviePlayer &player_for(const MovieHandle *movie)
+{
+    return movie->webm_handle ? webm_player : system_player;
 }
 
 }  // namespace
@@ -81,8 +211,8 @@
     const char *name = fullpath ? fullpath : path;
 
     int movie_id = 0;
-    // Clearing matters: exactly one of webm_handle and sys_handle gets set later, and the other
-    // functions pick the player by testing webm_handle for null.
+    // Clearing matters: exactly one of webm_handle and sys_handle gets set later, and player_for
+    // picks the player by testing webm_handle for null.
     auto *movie = static_cast<MovieHandle *>(mem_alloc(sizeof(MovieHandle), 0, MEM_ALLOC_CLEAR));
     if (movie) {
         // The ID is taken before the file is opened, so a full table is noticed while there is
@@ -106,42 +236,19 @@
     }
 
     // WebM is tried first; the system player gets its turn only when this answers null.
-    if (MovieWebmHandle *webm = movie_webm_open(fh, offset, length, smooth_chroma)) {
-        movie->webm_handle = webm;
-        movie->framerate = movie_webm_framerate(webm);
-        movie->width = movie_webm_width(webm);
-        movie->height = movie_webm_height(webm);
-        movie->channels = movie_webm_audio_channels(webm);
-        movie->audio_rate = movie_webm_audio_rate(webm);
-        movie->volume = 1.0f;
-        movie->sound_channel = sound_reserve_channel();
-        // No texture is made without a channel. A failure below therefore never leaves a texture
-        // to destroy, only perhaps a channel.
-        movie->texture = movie->sound_channel ? texture_create(movie->width, movie->height, 1, 0) : 0;
-        movie->tex_left = 0;
-        movie->tex_right = 1;
-        movie->tex_top = 0;
-        movie->tex_bottom = 1;
-        if (!movie->sound_channel || !movie->texture) {
-            if (movie->sound_channel) {
-                sound_free_channel(movie->sound_channel);
-            }
-            movie_webm_close(webm);
+    movie->webm_handle = movie_webm_open(fh, offset, length, smooth_chroma);
+    if (!movie->webm_handle) {
+        movie->sys_handle = sys_movie_open(fh, offset, length, smooth_chroma);
+        if (!movie->sys_handle) {
             release_movie(movie_id, movie);
             return 0;
         }
-    } else {
-        SysMovieHandle *sys = sys_movie_open(fh, offset, length, smooth_chroma);
-        if (!sys) {
-            release_movie(movie_id, movie);
-            return 0;
-        }
-        movie->sys_handle = sys;
-        movie->framerate = sys_movie_framerate(sys);
-        movie->width = sys_movie_width(sys);
-        movie->height = sys_movie_height(sys);
-        movie->texture = sys_movie_get_texture(sys, &movie->tex_left, &movie->tex_right,
-                                               &movie->tex_top, &movie->tex_bottom);
+    }
+    const MoviePlayer &player = player_for(movie);
+    if (!player.attach(movie)) {
+        player.close(movie);
+        release_movie(movie_id, movie);
+        return 0;
     }
     movie->playing = 0;
     // No frame has been shown yet; the first movie_next_frame raises this to 0.
@@ -166,19 +273,18 @@
         return 0;
     }
     movie->sys_handle = sysmovie;
-    movie->framerate = sys_movie_framerate(sysmovie);
-    movie->width = sys_movie_width(sysmovie);
-    movie->height = sys_movie_height(sysmovie);
-    movie->texture = sys_movie_get_texture(sysmovie, &movie->tex_left, &movie->tex_right,
-                                           &movie->tex_top, &movie->tex_bottom);
+    if (!player_for(movie).attach(movie)) {
+        // Only the record goes; sysmovie is still the caller's.
+        release_movie(movie_id, movie);
+        return 0;
+    }
     movie->playing = 0;
     movie->current_frame = -1;
     return movie_id;
 }
 
 // Playback stops first because the sound decoder reads from webm_handle, which must outlive it.
-// The texture is destroyed only for WebM, where movie_open created it; a system movie's texture
-// comes from its player.
+// The player then gives back what the movie holds, and the record goes last.
 void movie_close(int movie_id)
 {
     MovieHandle *movie = movie_get_handle(movie_id);
@@ -186,13 +292,7 @@
         return;
     }
     movie_stop(movie_id);
-    if (movie->webm_handle) {
-        texture_destroy(movie->texture);
-        sound_free_channel(movie->sound_channel);
-        movie_webm_close(movie->webm_handle);
-    } else {
-        sys_movie_close(movie->sys_handle);
-    }
+    player_for(movie).close(movie);
     release_movie(movie_id, movie);
 }
 
@@ -202,24 +302,17 @@
     if (!movie) {
         return 0.0;
     }
-    return movie->webm_handle ? movie_webm_framerate(movie->webm_handle)
-                              : sys_movie_framerate(movie->sys_handle);
-}
-
-// Negative volumes are ignored. For WebM the value is also stored, because movie_play hands it to
-// the channel at each start, so a volume set while stopped still counts.
+    return player_for(movie).framerate(movie);
+}
+
+// Negative volumes are ignored, whichever player the movie has.
 void movie_set_volume(int movie_id, float volume)
 {
     MovieHandle *movie = movie_get_handle(movie_id);
     if (!movie || volume < 0) {
         return;
     }
-    if (movie->webm_handle) {
-        movie->volume = volume;
-        sound_adjust_volume(movie->sound_channel, volume, 0);
-    } else {
-        sys_movie_set_volume(movie->sys_handle, volume);
-    }
+    player_for(movie).set_volume(movie, volume);
 }
 
 // Starts or resumes from the frame after current_frame. A movie already playing answers 1 and
@@ -233,15 +326,7 @@
     if (movie->playing) {
         return 1;
     }
-    if (movie->webm_handle) {
-        // The sound side pulls audio through the movie_sound functions below, with the movie as
-        // custom data. The decoder is closed here only when playback could not begin.
-        SoundDecodeHandle *decoder = sound_decode_open_custom(movie_sound_open, movie, 1);
-        if (!decoder || !sound_play_decoder(decoder, movie->sound_channel, movie->volume, 0)) {
-            sound_decode_close(decoder);
-            return 0;
-        }
-    } else if (!sys_movie_play(movie->sys_handle)) {
+    if (!player_for(movie).start(movie)) {
         return 0;
     }
     // With 30 frames a second and a frame period of 1/60 s, resuming at current_frame = 44 puts
@@ -264,11 +349,7 @@
     if (!movie || !movie->playing) {
         return;
     }
-    if (movie->webm_handle) {
-        sound_cut(movie->sound_channel);
-    } else {
-        sys_movie_stop(movie->sys_handle);
-    }
+    player_for(movie).stop(movie);
     movie->playing = 0;
 }
 
@@ -302,7 +383,7 @@
     if (!movie || !movie->playing) {
         return 0;
     }
-    if (!show_next_frame(movie)) {
+    if (!player_for(movie).draw_frame(movie)) {
         movie_stop(movie_id);
         return 0;
     }
@@ -385,7 +466,7 @@
 int movie_sound_get_pcm(SoundDecodeHandle *handle, int16_t *pcm_buffer, int pcm_len,
                         int *loop_offset_ret)
 {
-    // Audio comes from the same WebM handle that show_next_frame takes pictures from, so it must
+    // Audio comes from the same WebM handle that webm_draw_frame takes pictures from, so it must
     // stay open while the channel plays.
     auto *movie = static_cast<MovieHandle *>(handle->custom_data);
     *loop_offset_ret = 0;
